When a record's configuration gives one number to several analog channels, loading stops with a message about the first repeat only. A user who corrects that number and reloads meets the next one, and so on. The message also says that two channels share the number even when more do. I want one message that names the shared numbers together and states correctly how many channels hold each number it names. If very many numbers are shared, it should stay short and say how many more there are. The text for a single number shared by two channels must stay as it is.

CheckAnalogStripNames puts each channel's An into an unordered_set and throws LoadError as soon as insert reports a number it already holds. That is enough to refuse the record, but the exception leaves the loop at the first repeat. Whatever follows in the channel list is never looked at, so the message cannot mention it.

This has two consequences for the user. The first is that a configuration with several shared numbers has to be repaired one number at a time, with a load attempt after each correction. The second is that the text always says "два аналоговых канала", because the throw happens at the second holder of a number and a third or fourth is never counted.

Take channels numbered 1, 2, 3, 1, 2, 1. The present loop throws at the fourth channel with "Компонент с именем «frmA1» уже существует (два аналоговых канала с номером 1)". Number 2 is not mentioned, although it is shared as well, and the count for number 1 is wrong, because three channels hold it.

The cause is that finding a repeat and reporting it are one step. I separate them: SharedNumbers goes through all the channels and counts the holders of each number, and CheckAnalogStripNames builds the message from the finished result. A set cannot give the number of holders, so an unordered_map from number to count takes its place. The check still costs one pass over the channels, plus a short one over the shared numbers to fill in their final counts.

Order needs care, because iterating over an unordered_map would list the numbers in an arbitrary order. I append a number to a vector at the moment its count reaches 2, so the list follows the order in which the first repeats occur. With channels 5, 3, 3, 5 the first number named is 3, which is also the one the present loop reports. Sorting by number would look tidy, but it would put 5 after 3 only by coincidence here, and in other records it would change which strip is named first.

The existing wording has to survive for the ordinary case. With one shared number and exactly two holders, the new code joins the singular opening, the quoted name, " уже существует (" and "два аналоговых канала с номером N" into the same string as today, character for character. I keep this strict because a test or a user's notes may rely on that text. For three or more holders I use the form "аналоговых каналов с номером 1: 3", which states the count without having to choose a Russian plural ending for each number.

With several shared numbers, the opening and the verb become plural, the names are separated by commas and the explanations by semicolons. The example above then gives "Компоненты с именами «frmA1», «frmA2» уже существуют (аналоговых каналов с номером 1: 3; два аналоговых канала с номером 2)". Both numbers can be corrected before the next attempt, and the count of three is right.

Listing without a limit would be a mistake. If a configuration numbers its channels from 1 to 32 and then from 1 to 32 again, there are 32 shared numbers, and the text would be too long to read in a message. I therefore name at most kMaxNamedStrips of them, which is 8, and add the count of the rest after the names. In this example the names run from «frmA1» to «frmA8», followed by " и ещё 24", and the parentheses explain only those eight. I considered throwing a separate error for such a file, but it is the same fault, and a count tells the user enough about its extent.

Callers need no change. The function keeps its signature, still throws LoadError for any repeated number, and still returns quietly when all numbers differ. An empty list of channels gives an empty vector and so also returns quietly. The loaders run this check on the analog channels of the parsed configuration, and they go on receiving a single exception, now with a fuller text. The helpers and the limit stay in an unnamed namespace, since nothing else needs them.

A test should pin down the exact unchanged text for one number with two holders, and the singular text with a count for one number with three holders. It should also cover the six-channel example with both numbers, and the order for 5, 3, 3, 5. For the limit, eight shared numbers should give no " и ещё", while nine should give " и ещё 1" and leave the ninth strip name out. Lists without repeats, including the empty one, should not throw.

@@ -2,18 +2,58 @@
  * Turns loaded samples into what the strips draw and check. Discrete columns keep only state
  * changes as step pairs and are closed at the record's end. Analog channels give value ranges that
  * widen into one range over all of them. Strip names and visibility follow from channel numbers
- * and identifiers.
+ * and identifiers; analog channels that share a number are reported in one message.
  */
 #include "core/record/channel_data.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/record/load_error.h"
 #include "core/record/text_fields.h"
 
 namespace faultscope {
+
+namespace {
+
+// How many strip names a message lists before it only counts the rest: a file that numbers its
+// channels twice over would otherwise give a text too long to read.
+constexpr std::size_t kMaxNamedStrips = 8;
+
+// A number that several analog channels share, and how many channels hold it.
+struct SharedNumber {
+    std::uint32_t number = 0;
+    std::size_t channels = 0;
+};
+
+// The numbers held by more than one channel, in the order in which their first repeats come.
+std::vector<SharedNumber> SharedNumbers(std::span<const AnalogChannel> channels) {
+    std::unordered_map<std::uint32_t, std::size_t> holders;
+    std::vector<SharedNumber> shared;
+    for (const AnalogChannel& ch : channels) {
+        if (++holders[ch.An] == 2) {
+            shared.push_back({ch.An, 0});
+        }
+    }
+    // Only now are all holders counted.
+    for (SharedNumber& s : shared) {
+        s.channels = holders[s.number];
+    }
+    return shared;
+}
+
+std::string SharedNumberText(const SharedNumber& shared) {
+    const std::string number = std::to_string(shared.number);
+    if (shared.channels == 2) {
+        return "два аналоговых канала с номером " + number;
+    }
+    return "аналоговых каналов с номером " + number + ": " + std::to_string(shared.channels);
+}
+
+}  // namespace
 
 void DiscreteAddPoint(DiscreteColumns& column, double xMs, double value, std::size_t sample) {
     if (value != 0.0 && value != 1.0) {
@@ -61,15 +101,23 @@
 }
 
 void CheckAnalogStripNames(std::span<const AnalogChannel> channels) {
-    std::unordered_set<std::uint32_t> numbers;
-    for (const AnalogChannel& ch : channels) {
-        // insert reports false for a number already seen, so the first repeat throws.
-        if (!numbers.insert(ch.An).second) {
-            throw LoadError("Компонент с именем «frmA" + std::to_string(ch.An) +
-                            "» уже существует (два аналоговых канала с номером " +
-                            std::to_string(ch.An) + ")");
-        }
+    const std::vector<SharedNumber> shared = SharedNumbers(channels);
+    if (shared.empty()) {
+        return;
     }
+    const std::size_t named = std::min(shared.size(), kMaxNamedStrips);
+    std::string names;
+    std::string reasons;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i > 0 ? ", «frmA" : "«frmA") + std::to_string(shared[i].number) + "»";
+        reasons += (i > 0 ? "; " : "") + SharedNumberText(shared[i]);
+    }
+    if (shared.size() > named) {
+        names += " и ещё " + std::to_string(shared.size() - named);
+    }
+    const bool one = shared.size() == 1;
+    throw LoadError((one ? "Компонент с именем " : "Компоненты с именами ") + names +
+                    (one ? " уже существует (" : " уже существуют (") + reasons + ")");
 }
 
 bool DiscreteHasStrip(const DigitalChannel& channel) {
